The canvas's mouse handling reports nothing about its decisions. When a press has no effect, a finished mark disappears because it is too small, or Alt drops the frame's ratio, the user sees only the result and a maintainer has nothing to go on.

Please add diagnostic output under the logging category `editor.canvas.pointer`, off by default. It should show left-button presses with click count and tool, why a press was ignored, whether a drawn mark was added or dropped, the loss of a ratio, and how a frame drag ended. Ordinary moves must not flood the log, typed text must not appear in it, and canvas behaviour must stay the same.

The mouse code makes several decisions that end in a plain `return` or a missing `else`, and none of them leaves a trace. In `press()`, a point outside `drawableRect()` returns, and so does a press with a tool set while `m_image` is null. To the user both look the same: a click that does nothing. To tell them apart today I need a debugger on a live gesture, which is awkward, because a breakpoint takes the focus and disturbs the drag.

The release has the same problem. When `m_draft` exists, the code copies it, clears it through `setDraft(std::nullopt)` and appends the copy only if `keeps(draft)` is true. If `keeps()` says no, the outline that was just on the screen vanishes without a word. That is sensible for a slip of the hand, but it cannot be told apart from a bug that loses marks.

The ratio is the third case, and it has a lasting effect. During a resize with Alt held, `dragSelection()` calls `m_ratio.reset()`, and the comment there says that the ratio stays free until `setRatio()` is called again. Someone who brushes Alt once finds later resizes unconstrained, long after the key was released. One line at the moment of the loss explains that.

Qt's categorised logging is the natural tool, since the file is Qt code already and `QLoggingCategory` comes with Qt Core. I define the category in the anonymous namespace with `QtInfoMsg` as its lowest enabled level. Debug lines are then off until someone sets the rule `editor.canvas.pointer.debug=true`, for example through `QT_LOGGING_RULES`. `qCDebug` also skips the evaluation of its streamed arguments while the category is off, so the strings that describe a mark are not built in normal use. If the program already has a logging convention of its own, the category name should probably follow it, which still has to be checked.

I considered `qCWarning` for a press with a tool but no image. I decide against it, because such a press may well be legitimate while a host is still setting up the canvas, and a warning would appear by default. All the new messages therefore stay at debug level.

Volume decides where the lines go. Move events arrive many times a second, so a message in the general path of `mouseMoveEvent()` or `dragSelection()` would bury everything else. I log the press, the reason for ignoring it and the end of the gesture. The only message during a move is the one about the ratio, and it checks `m_ratio` first. After the reset the optional is empty, so further moves with Alt held stay silent unless a ratio is set again.

A drag with a null `m_backdrop` needs the same care. `dragSelection()` returns early in that case, on each move, so a message at that point would repeat. Instead I mention the missing backdrop when the drag ends without having moved the frame. That gives one line, and it still names the likely cause of a frame that refuses to follow the mouse.

A frame drag can end in two places: `mouseReleaseEvent()` and `finishSelectionDragIfNeeded()`, which `EditorSession` calls and which covers a drag that has had no mouse-up. Both should report the same facts, so a small helper, `logFrameDrag()`, takes the way the drag ended, the grabbed edges, the rectangle before and after, and whether anything moved. Both calls have to come before `m_selectionDrag.reset()`, since the edges and the starting `imageRect` live in that optional. They also come before the final callback, so the log line precedes whatever the host does in response.

The helper takes separate values and not the drag state as a whole, because `SelectionDrag` is a private struct of `EditorCanvas` and a free function cannot name it. Making the helper a member would mean changing the header, which is not worth it for diagnostics.

What must not be logged matters as well. A `Text` mark holds a string and a `Step` holds a label, and both are words the user typed, possibly about a private screenshot. `describe()` prints the kind and geometry of rectangles, ellipses, covers, highlights, lines and arrows, and only the number of points for a pencil stroke. Anything else becomes the fixed words "other mark", so typed text cannot reach the output even if another caller passes such a mark later.

Take a rectangle drawn from (10, 10) to (50, 12) in mark space. It is 40 wide and 2 high, and `keeps()` probably turns it down as too thin. Under the present lines the draft is cleared and nothing else happens. With the category on, the new lines print `dropped as too small: rectangle 40 x 2 at (10, 10)`. If the drag ends at (50, 40) and `keeps()` accepts it as the third mark, the output is `added rectangle 40 x 30 at (10, 10) as mark 3`, written before `changed()` runs. In both cases `m_annotations` ends up exactly as it does now.

For the ratio, take a frame locked to 16:9 that is resized with Alt held. Today `m_ratio` becomes empty in silence. Afterwards it still becomes empty on the same move, but `Alt drops the ratio 16:9` is written first. A second move with Alt finds no ratio and prints nothing. If the whole frame is being moved, `d.edges` is empty, so neither the reset nor the message happens.

Some smaller cases need a decision. A release can find `m_dragStart` set but no draft, typically after a plain click with a shape tool, so I report that no mark was added without claiming why. A frame dragged out and back to its origin still counts as moved and prints two equal rectangles, which is truthful. A double click with no tool says whether `onPrimaryAction` is set, because an unset callback is otherwise invisible. A single press with no tool and no `onEmptyPress` gets its own message through a new `else` branch that does nothing but log.

A test should enable the category with `QLoggingCategory::setFilterRules()`, install a message handler and send mouse events to a canvas. It should pin down that a thin rectangle yields the dropped line and no annotation, that a large one yields the added line and one annotation, and that two Alt moves in one resize yield a single ratio line. It should also check that nothing is written under the default rules. The existing checks on `shape()` are unaffected, because that function neither logs nor changes.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QStyleHints>
@@ -58,6 +60,86 @@
         return length(a->tail, a->tip) >= 3;
     // Pencil strokes end up here, so one with a single point is kept as well.
     return true;
+}
+
+// Off unless the rule "editor.canvas.pointer.debug=true" is set, for example in QT_LOGGING_RULES.
+// Presses and the ends of gestures are logged. Moves are not, as they come many times a second,
+// apart from the one that drops the ratio.
+Q_LOGGING_CATEGORY(lcPointer, "editor.canvas.pointer", QtInfoMsg)
+
+const char *toolName(EditorTool tool)
+{
+    switch (tool) {
+    case EditorTool::rectangle: return "rectangle";
+    case EditorTool::ellipse: return "ellipse";
+    case EditorTool::line: return "line";
+    case EditorTool::arrow: return "arrow";
+    case EditorTool::pencil: return "pencil";
+    case EditorTool::mosaic: return "mosaic";
+    case EditorTool::text: return "text";
+    case EditorTool::step: return "step";
+    case EditorTool::highlight: return "highlight";
+    }
+    return "unknown";
+}
+
+// The grabbed edges joined by a plus sign, such as "top+left".
+QString edgeNames(ResizeEdges edges)
+{
+    if (edges.isEmpty())
+        return QStringLiteral("whole frame");
+    QStringList names;
+    if (edges.contains(ResizeEdges::top))
+        names << QStringLiteral("top");
+    if (edges.contains(ResizeEdges::bottom))
+        names << QStringLiteral("bottom");
+    if (edges.contains(ResizeEdges::left))
+        names << QStringLiteral("left");
+    if (edges.contains(ResizeEdges::right))
+        names << QStringLiteral("right");
+    return names.join(QLatin1Char('+'));
+}
+
+// The kind and geometry of a mark, in mark space. Texts and captions are what the user typed, so
+// they must not reach the log: such marks are not described.
+QString describe(const Annotation &mark)
+{
+    const auto box = [](const char *kind, const MarkRect &r) {
+        return QString::asprintf("%s %g x %g at (%g, %g)", kind, r.width, r.height, r.x, r.y);
+    };
+    const auto segment = [](const char *kind, MarkPoint a, MarkPoint b) {
+        return QString::asprintf("%s (%g, %g) to (%g, %g), length %g", kind, a.x, a.y, b.x, b.y, length(a, b));
+    };
+    if (auto *r = mark.as<Annotation::Rectangle>())
+        return box("rectangle", r->rect);
+    if (auto *e = mark.as<Annotation::Ellipse>())
+        return box("ellipse", e->rect);
+    if (auto *m = mark.as<Annotation::Mosaic>())
+        return box("mosaic", m->rect);
+    if (auto *h = mark.as<Annotation::Highlight>())
+        return box("highlight", h->rect);
+    if (auto *l = mark.as<Annotation::Line>())
+        return segment("line", l->start, l->end);
+    if (auto *a = mark.as<Annotation::Arrow>())
+        return segment("arrow", a->tail, a->tip);
+    if (auto *p = mark.as<Annotation::Pencil>())
+        return QString::asprintf("pencil, points: %d", int(p->points.size()));
+    return QStringLiteral("other mark");
+}
+
+// One line for the end of a frame drag. `end` says what ended it; `from` and `to` are the image
+// rectangle at the press and now.
+void logFrameDrag(const char *end, ResizeEdges edges, const QRectF &from, const QRectF &to, bool moved,
+                  bool hasBackdrop)
+{
+    if (moved) {
+        qCDebug(lcPointer).noquote() << "frame drag ended by" << end << "- grabbed" << edgeNames(edges) << "from"
+                                     << from << "to" << to;
+        return;
+    }
+    // Without a backdrop a drag never moves the frame, which is worth telling from a mere click.
+    qCDebug(lcPointer).noquote() << "frame drag ended by" << end << "- grabbed" << edgeNames(edges)
+                                 << (hasBackdrop ? "without moving it" : "without moving it, no backdrop is set");
 }
 
 } // namespace
@@ -140,6 +222,8 @@
         m_clickCount = 1;
     m_lastPressTime = now;
     m_lastPressPos = event->position();
+    qCDebug(lcPointer) << "press, click count" << m_clickCount << "at" << m_lastPressPos << "tool"
+                       << (m_tool ? toolName(*m_tool) : "none") << (m_textField ? "with a text field open" : "");
     press(event, m_clickCount);
 }
 
@@ -179,19 +263,27 @@
             return;
         }
     }
-    if (!drawableRect().contains(p))
-        return;
+    if (!drawableRect().contains(p)) {
+        qCDebug(lcPointer) << "press ignored: outside the drawable part" << drawableRect();
+        return;
+    }
     if (!m_tool) {
         if (clickCount == 2) {
+            qCDebug(lcPointer) << "double click:" << (onPrimaryAction ? "primary action" : "no primary action is set");
             if (onPrimaryAction)
                 onPrimaryAction();
         } else if (onEmptyPress) {
+            qCDebug(lcPointer) << "press without a tool, passed to the host";
             onEmptyPress(event);
+        } else {
+            qCDebug(lcPointer) << "press ignored: no tool and no handler for an empty press";
         }
         return;
     }
-    if (m_image.isNull())
-        return;
+    if (m_image.isNull()) {
+        qCDebug(lcPointer) << "press ignored: no image to mark with tool" << toolName(*m_tool);
+        return;
+    }
     const MarkPoint q = imagePoint(p);
     switch (*m_tool) {
     case EditorTool::pencil:
@@ -315,8 +407,12 @@
     const SelectionDrag &d = *m_selectionDrag;
     // Alt during a resize drops the ratio itself, not just for this move: it stays free until
     // setRatio() is called again. Moving the frame with Alt leaves it alone.
-    if (!d.edges.isEmpty() && (event->modifiers() & Qt::AltModifier))
+    if (!d.edges.isEmpty() && (event->modifiers() & Qt::AltModifier)) {
+        // The next move finds no ratio any more, so this is not repeated while Alt stays down.
+        if (m_ratio)
+            qCDebug(lcPointer).nospace() << "Alt drops the ratio " << m_ratio->width << ":" << m_ratio->height;
         m_ratio.reset();
+    }
     if (m_backdrop.isNull())
         return;
     const QRectF bounds(rect());
@@ -396,6 +492,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_selectionDrag) {
+        logFrameDrag("mouse-up", m_selectionDrag->edges, m_selectionDrag->imageRect, m_imageRect, m_selectionMoved,
+                     !m_backdrop.isNull());
         m_selectionDrag.reset();
         m_selectionShift.reset();
         // The drag state is cleared before the callback, so the host no longer finds a drag in
@@ -416,8 +514,13 @@
         setDraft(std::nullopt);
         if (keeps(draft)) {
             m_annotations.push_back(draft);
+            qCDebug(lcPointer).noquote() << "added" << describe(draft) << "as mark" << int(m_annotations.size());
             changed();
+        } else {
+            qCDebug(lcPointer).noquote() << "dropped as too small:" << describe(draft);
         }
+    } else if (m_dragStart) {
+        qCDebug(lcPointer) << "released without a draft, no mark added";
     }
     m_dragStart.reset();
     m_pencilPoints.clear();
@@ -430,6 +533,8 @@
     if (!m_selectionDrag)
         return;
     const bool moved = m_selectionMoved;
+    logFrameDrag("the host, no mouse-up yet", m_selectionDrag->edges, m_selectionDrag->imageRect, m_imageRect, moved,
+                 !m_backdrop.isNull());
     m_selectionDrag.reset();
     m_selectionMoved = false;
     m_selectionShift.reset();
